The counter's time estimate ("20 (2 min)") and the messages that refuse typed keywords are fixed English, although other texts come from the current language file. Let its Dialogs section word them, under the keys ProgressMinutes, ProgressSeconds, KeywordTooLong, KeywordControl, ControlLineBreak, ControlCarriageReturn, ControlTab, ControlEscape and ControlOther. Where a key is missing or blank, or its text lacks a value's place or names an extra one, today's English must appear, so that a bad translation never hides a refusal. The too-long message must also show a keyword containing "%1" as typed and keep its numbers right.

The program already has a way to translate what the user reads: GetLangText looks a key up in the Dialogs section of the current language file and returns a default otherwise. The catalogue code uses it, for example with the key CatalogueWait. RemainingTimeText, TooLongKeywords, controlName and TypedKeywordsRefusal do not. Each of them builds its text from a QStringLiteral, so a user who has chosen another language still reads "min", "sec" and whole English sentences about keywords.

The simplest step would be to wrap each literal in GetLangText and leave the rest alone. That is not safe here, because these texts carry values. A translator can forget %2, type %4 by mistake, or leave a key with nothing after the equals sign. The last case is the serious one. The header says that TypedKeywordsRefusal and TooLongKeywords return an empty text when the keywords can be written, so a blank translation would turn a refusal into permission.

I therefore put a small helper, langTemplate, between GetLangText and these functions. It takes the key, the English default and the number of values the text has to hold. It returns the language file's text only when that text is not blank and its places are exactly %1 up to that number. In any other case it returns the English default. Order and repetition are free, because another language may well want the number before the keyword.

An extra place has to be refused as strictly as a missing one. QString::arg with several strings does not match %1 to the first argument by its number. It hands the arguments to the numbers it finds, starting from the lowest, so a stray %0 would shift each value by one place. The pattern also accepts the form %L1, because QString::arg treats that as a place too. It reads the whole run of digits, so "%12" counts as place twelve and is refused instead of passing for %1. A number too large for an int converts to 0, which lies outside the range as well.

TooLongKeywords needs one more correction, which matters as soon as its text is treated as a template. Today it chains three arg calls, and each call searches the result of the one before, which already contains the keyword. Take a keyword of "50%1 " followed by 65 letters a, which is 70 bytes long. The first call inserts the shortened keyword, the second puts 70 into the keyword's own %1, and the third puts 64 into %2. The message then shows the keyword starting with "5070 aaa", says that the keyword is 64 bytes long, and leaves %3 unfilled.

With a single arg call that receives all three strings, only the places of the template are filled. The same keyword is then shown starting with "50%1 aaa", with a length of 70 and a limit of 64. TypedKeywordsRefusal already passes its two values in one call, so it needs only the new source for its template. In RemainingTimeText both values are numbers, so chaining does no harm today, but I use the same form there for consistency. QString::number gives the same digits as the integer overloads of arg do for a plain %1.

For the counter, position 20 of 100 after 30 seconds leaves 120 seconds, which is 2 minutes. The present lines give "20 (2 min)", and the new ones give the same when the language file has no ProgressMinutes. If that key holds "%1 (noch %2 Min.)", the label reads "20 (noch 2 Min.)". If it holds "%1 (noch Min.)", the place for the minutes is missing and the English form is used again. The branch that returns only the position has no words in it and stays as it is.

In controlName the four named characters have no values, so they ask for zero places, and the helper then checks only that the text is not blank and holds no place at all. The default branch has one place, for the code. That branch applies toUpper to the finished phrase and not just to the hexadecimal digits, so U+0007 is described in capitals throughout. I keep that for the default, because changing today's texts is not the purpose here. A translated ControlOther is capitalised in the same way.

The extra cost is small. Refusals are built only when a keyword is actually refused. The counter text is probably the only frequent user, and the header says that the counter is seen to only once ProgressInterval has passed, apart from the first and the last item. According to the header, the language file is kept in memory and read again only when it or the choice of language changes, so each lookup should cost a check of the files and one short pattern match.

Two side effects of calling GetLangText in more places deserve a check. The header says that the object returned by ProgramSettings holds only until the next call, and a lookup of a language text probably makes such a call. A caller that keeps that pointer across a counter update or a keyword check would be at risk, although the command runner probably reads its value at once. The helpers are also declared for the user-interface thread only, so I add no locking.

The helper sits ahead of the progress section, because RemainingTimeText needs it and the header already declares GetLangText. It stays in an unnamed namespace, since no other file has a use for it. I prefer this to adding the check to GetLangText itself, which does not know how many values a text carries and whose other callers should keep getting what they get now. The comment at the top of the file gains a sentence about where these texts come from.

The tests should first pin that the texts are unchanged without a language file, which the existing table for RemainingTimeText probably covers in part. With a language file in a fresh program folder, they should check a translated estimate, a template with its places in reverse order, and a translated control name inside a refusal. For the fallback, they should try a blank text, a missing place, an extra %0 and "%12", and each time expect the English wording. The keyword that starts with "50%1 " should get a case of its own, with both 70 and 64 in their right places.

@@ -6,7 +6,8 @@
  * ProgressInterval (and always on the first and last step), and Stop resets the panel, the count,
  * the cancel flag and the busy cursor. Settings and language files stay loaded until their file
  * stamp changes on disk. The keyword helpers measure IPTC byte lengths and merge IPTC keywords
- * with their whole XMP subjects.
+ * with their whole XMP subjects. The counter's time estimate and the keyword refusals are worded
+ * by the language file; the English wording stands in where that file gives none that fits.
  */
 #include "SharedHelpers.h"
 
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,31 @@
 
 // Only Stop clears it here, so a cancel request holds until the progress run ends.
 bool CancelRequested = false;
+
+// ---- Language texts that carry values ------------------------------------------------------
+namespace {
+// The language file's text of key, or def when that text cannot take the values: it must hold
+// each of %1 .. %places, in any order and as often as the language needs, and no other number,
+// since QString::arg gives its values to the numbers it finds from the lowest up. A blank text
+// counts as none: an empty refusal would mean that the keywords can be written.
+QString langTemplate(const QString &key, const QString &def, int places) {
+    // "%L1" is a place to QString::arg as well.
+    static const QRegularExpression placePattern(QStringLiteral("%L?(\\d+)"));
+    const QString text = GetLangText(key, def);
+    if (text.trimmed().isEmpty())
+        return def;
+    QSet<int> found;
+    QRegularExpressionMatchIterator matches = placePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // A number too large for an int reads as 0, which is no place either.
+        const int number = matches.next().captured(1).toInt();
+        if (number < 1 || number > places)
+            return def;
+        found.insert(number);
+    }
+    return found.size() == places ? text : def;
+}
+} // namespace
 
 // ---- Progress and cancel -------------------------------------------------------------------
 namespace {
@@ -114,9 +142,13 @@
         return QString::number(position);
     const qint64 remaining = qint64(double(qint64(max - position) * elapsedSeconds) / position);
     const qint64 minutes = remaining / 60;
+    // The English wording unless the language file gives another.
+    const QString counted = QString::number(position);
     if (minutes > 0)
-        return QStringLiteral("%1 (%2 min)").arg(position).arg(minutes);
-    return QStringLiteral("%1 (%2 sec)").arg(position).arg(remaining);
+        return langTemplate(QStringLiteral("ProgressMinutes"), QStringLiteral("%1 (%2 min)"), 2)
+            .arg(counted, QString::number(minutes));
+    return langTemplate(QStringLiteral("ProgressSeconds"), QStringLiteral("%1 (%2 sec)"), 2)
+        .arg(counted, QString::number(remaining));
 }
 
 // Whether the next Steps calls of IncProgress would redraw: on the first draw, on reaching the
@@ -305,11 +337,12 @@
         if (bytes <= IptcKeywordBytes)
             continue;
         const QString shown = keyword.size() > 40 ? keyword.left(40) + QChar(0x2026) : keyword;
-        return QStringLiteral("The keyword \"%1\" is %2 bytes long; a keyword holds at most %3 bytes in a "
-                              "file's IPTC block. Separate keywords with commas. Nothing was written")
-            .arg(shown)
-            .arg(bytes)
-            .arg(IptcKeywordBytes);
+        // The values go in by one call, so a "%1" inside the keyword stays as typed.
+        return langTemplate(QStringLiteral("KeywordTooLong"),
+                            QStringLiteral("The keyword \"%1\" is %2 bytes long; a keyword holds at most %3 bytes in a "
+                                           "file's IPTC block. Separate keywords with commas. Nothing was written"),
+                            3)
+            .arg(shown, QString::number(bytes), QString::number(IptcKeywordBytes));
     }
     return {};
 }
@@ -321,15 +354,17 @@
 QString controlName(QChar c) {
     switch (c.unicode()) {
     case u'\n':
-        return QStringLiteral("a line break");
+        return langTemplate(QStringLiteral("ControlLineBreak"), QStringLiteral("a line break"), 0);
     case u'\r':
-        return QStringLiteral("a carriage return");
+        return langTemplate(QStringLiteral("ControlCarriageReturn"), QStringLiteral("a carriage return"), 0);
     case u'\t':
-        return QStringLiteral("a tab");
+        return langTemplate(QStringLiteral("ControlTab"), QStringLiteral("a tab"), 0);
     case 0x1B:
-        return QStringLiteral("an escape character");
+        return langTemplate(QStringLiteral("ControlEscape"), QStringLiteral("an escape character"), 0);
     default:
-        return QStringLiteral("the control character U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return langTemplate(QStringLiteral("ControlOther"), QStringLiteral("the control character U+%1"), 1)
+            .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+            .toUpper();
     }
 }
 } // namespace
@@ -349,7 +384,9 @@
                 c = QChar(0x2400 + c.unicode());
             else if (isControl(c))
                 c = QChar(0xFFFD);
-        return QStringLiteral("The keyword \"%1\" holds %2; a keyword is one line of text. Nothing was written")
+        return langTemplate(
+                   QStringLiteral("KeywordControl"),
+                   QStringLiteral("The keyword \"%1\" holds %2; a keyword is one line of text. Nothing was written"), 2)
             .arg(shown, controlName(*control));
     }
     return TooLongKeywords(Keywords);
